The archive library tests can pass without any archive being read. The runs that must load the library only look for its name in the loader's report, and that name also appears when loading fails. The archives hold the same lines as the plain list, so a match does not show where it came from. Runs over archives should count as good only if they succeed and print what those archives hold, including before the library is hidden. No run should depend on the standard input the tests were started with, because one naming `-` can wait at a terminal.

The weak point is the last loop of `LoadedOnlyByARunThatMeetsAnArchive`. It runs the program with `LD_DEBUG=files` over a list of arguments that includes an archive, and its single check is that the text `libarchive` occurs somewhere in the output. It looks at neither the exit status nor the matches. The test name promises a load, but the check only proves that the name was written.

Those two things differ. With `LD_DEBUG=files`, glibc names a library as soon as it is asked for, before the file has been opened. The error text from `dlopen` names the library as well, and `Run` sends standard error to the same place as standard output, so a program that prints that text satisfies the search too. A load that fails therefore looks the same to this loop as one that succeeds.

Take `--area 908 plain.txt a.gz` on a machine where the library file is damaged. The output would hold the match from `plain.txt`, then something like `dialsift: a.gz: libarchive.so.13: file too short`, then `status 2`. Under the present lines `find("libarchive")` succeeds and the test passes. Under the new lines the same run fails twice over: the status is not 0, and `NEWARK BBS           (908) 555-2345`, which only `a.gz` holds, is missing.

Checking the status alone would be the smallest remedy, but it leaves a gap. A program that skipped an archive silently and still found its match in `plain.txt` would end with status 0. Checking for a matching line does not help with the present fixture either, because `Lists` writes `kLines` into the plain list, the `.gz` and the `.zip` alike. The 908 line in the output could have come from any of them.

So I give each archive lines of its own. `kGzLines` and `kZipLines` have the same shape as `kLines`: a Pittsburgh entry with area 412 first and an entry with area 908 second, with the number starting in the same column. The existing `--text pitts` and `--area 908` arguments therefore match one line in each list, and the line itself says which list was read. No line is contained in another, so a plain substring search is enough.

I could instead compare the whole output, including the prefix the program puts before a match from an archive member. I prefer not to, because this test is about loading, and the way a member is labelled probably belongs to other tests. Looking for the line keeps the check independent of that label while still proving that the bytes inside the archive were reached.

The match check and the loader check use separate runs. The loader writes its report to standard error while the program writes matches to standard output, and `Run` merges the two, so a report line could in principle land in the middle of a match, above all with `-j4`. The `LD_DEBUG` run is therefore asked only for status 0 and the library's name. A second run without the variable goes through `ExpectFound`, which wants status 0 as the last line and every expected list line in the text.

The set of archive runs also grows a little. Today `a.gz` is only met with `--area` and `b.zip` only with `--text -j4`, each beside the plain list. I add `--area 908 plain.txt b.zip`, and `--text pitts a.gz b.zip`, where no plain list takes part. For that last run the expected lines are `PITTSBURGH NORTH     (412) 525-3333` and `PITTSBURGH SOUTH     (412) 525-4444`, so both archives must be read in one run.

The second test has a related gap. It hides the library and expects errors for the archives, but it never establishes that the same arguments work while the library is in place. If the library could not be loaded from the start, the archives would be errors anyway and the empty file mounted over it would prove nothing. I run the two mixed argument lists, one plain and one with `-j4`, before the child process starts, and expect the Pittsburgh line of all three lists. The errors seen afterwards can then be put down to the hiding.

Giving the archives other contents should not disturb what that test expects once the library is hidden. An archive that cannot be opened contributes an error and no lines, and the plain list still holds `kLines`. The comparison with the `classic` output involves only `plain.txt`, so it rests on the same data as before.

`Run` has one more dependency that does not belong in a test. It builds a shell command without redirecting standard input, so the program inherits whatever the test process has. One of the plain runs in the first test names `-`, which is standard input for this program, since the run is expected to end with status 0 and the folder has no file of that name. Started from a terminal, that run waits for someone to type; started with a pipe, it searches whatever arrives. Reading from `/dev/null` gives it an empty list every time, and `RunDialsift` in the shared support header already runs the binary that way.

What has to stay pinned is the pairing of arguments and lines: for each archive run, a zero status, the library named by the loader, and the lines that only the archives can supply. I put the whole output into the failure messages, because a missing line is most easily explained by the error the program printed in its place. The comments on `Lists`, `Run` and both tests need to follow, since the archives no longer hold the same lines as the plain list.

@@ -29,27 +29,44 @@
 const std::vector<std::string> kLines = {"PITTSBURGH           (412) 525-2222",
                                          "SOUTH JERSEY BBS     (908) 555-1234"};
 
-// A plain list and the same lines in a .gz and in a .zip.
+// What the archives hold: lines of the same shape, none of them in another list, so that a
+// line in the output shows which list it was read from.
+const std::vector<std::string> kGzLines = {"PITTSBURGH NORTH     (412) 525-3333",
+                                           "NEWARK BBS           (908) 555-2345"};
+const std::vector<std::string> kZipLines = {"PITTSBURGH SOUTH     (412) 525-4444",
+                                            "TRENTON BBS          (908) 555-3456"};
+
+// A plain list of kLines, a .gz of kGzLines and a .zip of kZipLines.
 struct Lists {
   TempDir dir;
   Lists() {
     WriteFile(dir / "plain.txt", Crlf(kLines));
     support::WriteArchive(dir / "a.gz", ARCHIVE_FORMAT_RAW, ARCHIVE_FILTER_GZIP,
-                          {{"PA.TXT", Crlf(kLines)}});
+                          {{"PA.TXT", Crlf(kGzLines)}});
     support::WriteArchive(dir / "b.zip", ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE,
-                          {{"PA.TXT", Crlf(kLines)}});
+                          {{"PA.TXT", Crlf(kZipLines)}});
   }
   // What the program writes with `args` (quoted here) on standard output and error together,
-  // then its status; each "NAME=VALUE" of `env` set for it.
+  // then its status; each "NAME=VALUE" of `env` set for it. Standard input is empty, whatever
+  // the tests were started with: a run that names "-" must not wait at a terminal.
   std::string Run(const std::string& args, const std::string& env = "") const {
     return support::ShellOutput("cd " + ShellQuote(dir.Path().string()) + " && " + env + " " +
                                 ShellQuote(support::BinaryPath()) + " " + args +
-                                " 2>&1; echo \"status $?\"");
+                                " </dev/null 2>&1; echo \"status $?\"");
   }
 };
 
+// Expects that `out`, what Run gave for `args`, ends with status 0 and holds each of `lines`.
+void ExpectFound(const std::string& args, const std::string& out,
+                 const std::vector<std::string>& lines) {
+  EXPECT_TRUE(out.ends_with("status 0\n")) << args << "\n" << out;
+  for (const std::string& line : lines) {
+    EXPECT_NE(out.find(line), std::string::npos) << args << "\nlacks: " << line << "\n" << out;
+  }
+}
+
 // The loader reports each library it maps (glibc's LD_DEBUG); only a run that meets an
-// archive maps the archive library.
+// archive maps the archive library, and that run finds what the archive holds.
 TEST(ArchiveLibraryE2eTest, LoadedOnlyByARunThatMeetsAnArchive) {
   const Lists lists;
   const std::string version = lists.Run("--version", "LD_DEBUG=files");
@@ -62,8 +79,24 @@
     EXPECT_NE(loads.find("status 0"), std::string::npos) << args << "\n" << loads;
     EXPECT_EQ(loads.find("libarchive"), std::string::npos) << args << "\n" << loads;
   }
-  for (const char* args : {"--area 908 plain.txt a.gz", "--text pitts -j4 b.zip plain.txt"}) {
-    EXPECT_NE(lists.Run(args, "LD_DEBUG=files").find("libarchive"), std::string::npos) << args;
+  // A load that fails names the library too, so the name alone is not enough: the run must
+  // succeed and print the archive's own lines. Those are looked for in a run without the
+  // loader's report, which could fall in the middle of a line.
+  struct ArchiveRun {
+    std::string args;
+    std::vector<std::string> found;
+  };
+  const std::vector<ArchiveRun> archive_runs = {
+      {"--area 908 plain.txt a.gz", {kLines[1], kGzLines[1]}},
+      {"--area 908 plain.txt b.zip", {kLines[1], kZipLines[1]}},
+      {"--text pitts a.gz b.zip", {kGzLines[0], kZipLines[0]}},
+      {"--text pitts -j4 b.zip plain.txt", {kZipLines[0], kLines[0]}},
+  };
+  for (const ArchiveRun& run : archive_runs) {
+    const std::string loads = lists.Run(run.args, "LD_DEBUG=files");
+    EXPECT_TRUE(loads.ends_with("status 0\n")) << run.args << "\n" << loads;
+    EXPECT_NE(loads.find("libarchive"), std::string::npos) << run.args << "\n" << loads;
+    ExpectFound(run.args, lists.Run(run.args), run.found);
   }
 }
 
@@ -84,7 +117,7 @@
 
 // An empty file mounted over the library, in a mount namespace of the test's own: the program
 // still starts and searches plain lists, the classic form as ever; each archive is an error of
-// its own, on one thread or many; status 2.
+// its own, on one thread or many; status 2. Before that, the same runs read both archives.
 TEST(ArchiveLibraryE2eTest, ArchivesAreErrorsWhenTheLibraryCannotBeLoaded) {
   const Lists lists;
   const std::string library = ArchiveLibraryFile();
@@ -94,6 +127,10 @@
                                          "--text pitts -j4 a.gz plain.txt b.zip",
                                          "plain.txt '\"pitts'"};
   const std::string classic = lists.Run(runs[3]);
+  // With the library in place the archives are read, so the errors below come of hiding it.
+  for (const std::string& args : {runs[1], runs[2]}) {
+    ExpectFound(args, lists.Run(args), {kGzLines[0], kLines[0], kZipLines[0]});
+  }
   const std::string report = support::InChild([&]() -> std::string {
     if (std::string why = support::EnterPrivateMounts(); !why.empty()) return why;
     const std::string empty = lists.dir / "empty";
